The chat window promises that several questions may run at once and that their answers appear in the order they finish. The chat dialog tests do not pin that order down, so a change that made a quick answer wait for a slow one, or swapped the two, could go unnoticed. Please cover a later question overtaking an earlier one, both in the conversation rows and in the history.

ChatDialog runs each question on a thread of its own, and its header states that answers appear in the order they finish. That order matters as soon as a clerk sends a short question while a long one is still being worked on. The test just above the place I am extending ends with a window that is already gone, where the stored history must stay at size 0. It therefore says nothing about how two answers are arranged in a window that stays open. The behaviour itself probably needs no repair; what is missing is a check that would notice if it broke.

The order has to be forced, not hoped for. Two different sleep lengths would usually work, but on a loaded machine the shorter sleep can still finish last, and the test would then fail for no good reason. I prefer a QSemaphore shared with the ask function. The first question waits on it, the second returns at once, and the test releases the semaphore only after it has seen the second answer. This needs the QSemaphore include. FixedAnswer would not serve here, because it gives the same result to every question and the two rows could not be told apart. A lambda that builds its reply from the question makes each row identifiable.

With 慢的问题 sent first and 快的问题 second, pending() is 2 straight after the two ask() calls, since an answer can only arrive through the event loop. It then falls to 1 while the first question is still held. At that moment the last row must contain 答复：快的问题, and a thinkingRow must still exist. After the release pending() reaches 0, the last row must contain 答复：慢的问题, and the row before it the quick reply. Today nothing in this place compares those rows. If the window arranged answers in the order they were asked, the last two rows would be the other way round and the new checks would fail.

The history deserves the same check, because it is what a reopened window shows. ChatMessage documents content as the reply, so I collect the contents of the "ai" entries and expect the quick reply followed by the held one. I filter by role because the point at which the user entries are added is a separate matter that this test should not fix. As each reply repeats its question, the contents also show which question each entry answers.

One edge case concerns the test itself. If a check fails before the release, the function returns and the held thread would wait forever. I therefore bound the wait with tryAcquire at 10000 ms, which is longer than the default five seconds of QTRY_COMPARE, so the limit cannot let the first answer through while the test is still waiting for the second. The semaphore sits in a shared_ptr that the lambda copies, so it remains valid even if the thread outlives the test function.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
 #include <QTimer>
@@ -494,6 +495,40 @@
         QCOMPARE(load_chat_history(chat_history_path()).size(), 0);
     }
 
+    // The first question is held back until the second has been answered, so the later question
+    // overtakes the earlier one in the rows and in the history.
+    void answers_appear_in_the_order_they_finish() {
+        const QString held = QStringLiteral("慢的问题");
+        const QString quick = QStringLiteral("快的问题");
+        auto gate = std::make_shared<QSemaphore>();
+        ChatDialog dialog(nullptr, [=](const QString& question) {
+            // The wait is bounded, so a check that fails before the release leaves no thread stuck.
+            if (question == held) gate->tryAcquire(1, 10000);
+            QueryResult result;
+            result.intent = QStringLiteral("chat");
+            result.chat_reply = QStringLiteral("答复：%1").arg(question);
+            return result;
+        });
+        dialog.ask(held);
+        dialog.ask(quick);
+        QCOMPARE(dialog.pending(), 2);
+        QTRY_COMPARE(dialog.pending(), 1);
+        QVERIFY(shows(dialog.message_rows().last(), QStringLiteral("答复：快的问题")));
+        QVERIFY(dialog.findChild<QWidget*>(QStringLiteral("thinkingRow")));
+
+        gate->release();
+        QTRY_COMPARE(dialog.pending(), 0);
+        const QList<QWidget*> rows = dialog.message_rows();
+        QVERIFY(rows.size() >= 2);
+        QVERIFY(shows(rows.at(rows.size() - 2), QStringLiteral("答复：快的问题")));
+        QVERIFY(shows(rows.last(), QStringLiteral("答复：慢的问题")));
+        QStringList replies;
+        for (const ChatMessage& message : dialog.history())
+            if (message.role == QStringLiteral("ai")) replies << message.content;
+        QCOMPARE(replies, (QStringList{QStringLiteral("答复：快的问题"),
+                                       QStringLiteral("答复：慢的问题")}));
+    }
+
     void uploads_of_office_files_are_offered_the_later_tools() {
         FixedAnswer engine;
         ChatDialog dialog(nullptr, engine.function());
